The service start builders repeat the same openings by hand. Five of them spell out the database file item with its "Database file name" wording, two spell out the backup file, two start a properties action on a database, and three start a login action with its user name. A correction to any of these must be made in several functions, and a missed one would leave two actions describing the same value differently. Each of these shared parts should be defined once, with every builder sending exactly the bytes, item order and refusal texts it does today.

Every builder that works on a database file currently opens its own block and then writes `block.AddText(isc_spb_dbname, databaseFile, "Database file name")` itself. That line stands in the statistics, backup, restore, full shutdown and back-online builders, so there are five copies of one fact: which tag carries the database file, and what a refusal calls it. The backup file line is written twice in the same way, and the user name line three times.

None of these copies is wrong today. The weakness is that nothing ties them together. The third argument of `AddText` names the value in a refusal, so if I reword it in four builders and miss the fifth, the same overlong path gets two different messages depending on the action. A wrong tag would be worse, because it still compiles and only the server would object.

The two properties builders overlap further. Both start `isc_action_svc_properties`, name the database, and add one item with a one-byte mode. Their real difference is the pair of item and mode, plus the zero-second wait that only the shutdown adds. In the present text that difference is buried under identical lines, although it is what a reader most needs to see when checking that one undoes the other.

I therefore want small helpers in the anonymous namespace. `AddDatabaseFile` and `AddBackupFile` each own one tag and its wording. `DatabaseActionBlock` opens an action and names its database, `DatabaseModeBlock` builds on that for the properties action, and `LoginActionBlock` opens an action and names its login. The public signatures stay as they are, so callers such as the in-place restore and the user maintenance need no change.

The one builder that must not use `DatabaseActionBlock` is `RestoreBlock`. It writes options and page size first, then the backup file, and the database file last. Forcing it through the common opening would move the database item to the front and change the block's bytes. The server may well accept either order, but I have no reason to rely on that, so the restore uses only the two file helpers and keeps its sequence. I say so in the comment on `DatabaseActionBlock`, since that is the tempting next simplification.

I considered a table that lists each action's items and a single loop that turns it into a block. It would remove more repetition, but the items have three value layouts, and some texts are left out when empty while others are always sent. The table would need to encode all of that, and the comments explaining individual options would lose their natural place. Named constants for the wording alone would be the other extreme: they would fix the texts but leave the tags and openings repeated.

The difference between texts that may be left out and texts that are always sent has to survive. The database and backup files go straight to `AddText`, so an empty path still produces an item of length zero. The user name goes through `AddTextItem`, which skips an empty text. `LoginActionBlock` keeps using `AddTextItem`, so a login action with an empty name still consists of its action code and whatever other items follow. Whether such a request should be refused is a separate question, and I do not want to settle it inside a restructuring.

Take `BackOnlineBlock("/srv/db/main.fdb")`. Under the present lines the block holds the action byte, the `isc_spb_dbname` tag, the length 16 in two little-endian bytes, the 16 bytes of the path, the `isc_spb_prp_online_mode` tag and the `isc_spb_prp_sm_normal` byte, which makes 22 bytes. Under the new lines `DatabaseModeBlock` asks `DatabaseActionBlock` for the first 20 bytes and then adds the same tag and mode, so the result is the same 22 bytes.

`DeleteUserBlock("JOHN")` gives 8 bytes either way: the action, the `isc_spb_sec_username` tag, a two-byte length of 4 and the four letters. With an empty name it gives just the action byte, before and after. For a new login, the two zero ids still come between the user name and the password, because `AddUserBlock` adds them after the opening returns and before it calls `AddLoginNames`.

Refusals keep their order as well as their text. If both paths passed to `BackupBlock` are too long, the database file is refused first, since it is still added first. In `RestoreBlock` the backup file is still refused first. The exception comes out of `AddText` as before, now through one to three more calls that neither catch nor alter it.

There is one new hazard to weigh. `DatabaseModeBlock` takes the item and the mode as two adjacent `uint8_t` parameters, so swapping them would compile. It has only two callers, both pass constants whose names tell the two roles apart, and the function is local to this file. An enum wrapping the tags would add more text than the risk justifies.

The unit tests already compare blocks with expected bytes for several actions, and that is the right check for this work, because the aim is that no byte moves. The cases that matter most are the back-online block for the mode pair, the backup block for the common opening, and the new login for the position of the ids. A restore case should pin the database file as the last item, and an overlong path should be refused as "Database file name" for each of the five database actions. I still have to check which of these last ones exist.

@@ -11,6 +11,32 @@
 namespace zarvic {
 
 namespace {
+
+// Names the database file an action works on, with the wording a refusal of it uses.
+void AddDatabaseFile(TParameterBlock& block, std::string_view databaseFile) {
+  block.AddText(isc_spb_dbname, databaseFile, "Database file name");
+}
+
+// Names the backup file an action writes or reads, with the wording a refusal of it uses.
+void AddBackupFile(TParameterBlock& block, std::string_view backupFile) {
+  block.AddText(isc_spb_bkp_file, backupFile, "Backup file name");
+}
+
+// Opens an action whose first item is the database file. A restore names its database last, so
+// it does not start from here.
+TParameterBlock DatabaseActionBlock(uint8_t action, std::string_view databaseFile) {
+  TParameterBlock block = TParameterBlock::ServiceStart(action);
+  AddDatabaseFile(block, databaseFile);
+  return block;
+}
+
+// Opens a properties action that moves a database into another mode. `modeItem` tells whether the
+// mode is one to shut down to or one to come online in.
+TParameterBlock DatabaseModeBlock(std::string_view databaseFile, uint8_t modeItem, uint8_t mode) {
+  TParameterBlock block = DatabaseActionBlock(isc_action_svc_properties, databaseFile);
+  block.AddByte(modeItem, mode);
+  return block;
+}
 
 // Adds a text item, left out when the text is empty.
 void AddTextItem(TParameterBlock& block, uint8_t item, std::string_view text,
@@ -28,22 +54,27 @@
   AddTextItem(block, isc_spb_sec_lastname, login.lastName, "Last name");
 }
 
+// Opens an action on one login, which starts with the user name.
+TParameterBlock LoginActionBlock(uint8_t action, std::string_view userName) {
+  TParameterBlock block = TParameterBlock::ServiceStart(action);
+  AddTextItem(block, isc_spb_sec_username, userName, "User name");
+  return block;
+}
+
 }  // namespace
 
 TParameterBlock DatabaseStatisticsBlock(std::string_view databaseFile) {
-  TParameterBlock block = TParameterBlock::ServiceStart(isc_action_svc_db_stats);
-  block.AddText(isc_spb_dbname, databaseFile, "Database file name");
+  TParameterBlock block = DatabaseActionBlock(isc_action_svc_db_stats, databaseFile);
   // Limits the report to the header page, so the server need not analyse tables and indexes.
   block.AddInt32(isc_spb_options, isc_spb_sts_hdr_pages);
   return block;
 }
 
 TParameterBlock BackupBlock(std::string_view databaseFile, std::string_view backupFile) {
-  TParameterBlock block = TParameterBlock::ServiceStart(isc_action_svc_backup);
-  block.AddText(isc_spb_dbname, databaseFile, "Database file name");
+  TParameterBlock block = DatabaseActionBlock(isc_action_svc_backup, databaseFile);
   // No option bit is set: the backup runs with the server's defaults.
   block.AddInt32(isc_spb_options, 0);
-  block.AddText(isc_spb_bkp_file, backupFile, "Backup file name");
+  AddBackupFile(block, backupFile);
   return block;
 }
 
@@ -56,26 +87,22 @@
   // there.
   block.AddInt32(isc_spb_options, isc_spb_res_replace);
   block.AddInt32(isc_spb_res_page_size, static_cast<uint32_t>(pageSize));
-  block.AddText(isc_spb_bkp_file, backupFile, "Backup file name");
-  block.AddText(isc_spb_dbname, databaseFile, "Database file name");
+  AddBackupFile(block, backupFile);
+  AddDatabaseFile(block, databaseFile);
   return block;
 }
 
 TParameterBlock FullShutdownBlock(std::string_view databaseFile) {
-  TParameterBlock block = TParameterBlock::ServiceStart(isc_action_svc_properties);
-  block.AddText(isc_spb_dbname, databaseFile, "Database file name");
   // Full mode turns away new attachments, those of the owner and SYSDBA too.
-  block.AddByte(isc_spb_prp_shutdown_mode, isc_spb_prp_sm_full);
+  TParameterBlock block =
+      DatabaseModeBlock(databaseFile, isc_spb_prp_shutdown_mode, isc_spb_prp_sm_full);
   // Waits no second for attachments to end: the shutdown fails at once while any is there.
   block.AddInt32(isc_spb_prp_attachments_shutdown, 0);
   return block;
 }
 
 TParameterBlock BackOnlineBlock(std::string_view databaseFile) {
-  TParameterBlock block = TParameterBlock::ServiceStart(isc_action_svc_properties);
-  block.AddText(isc_spb_dbname, databaseFile, "Database file name");
-  block.AddByte(isc_spb_prp_online_mode, isc_spb_prp_sm_normal);
-  return block;
+  return DatabaseModeBlock(databaseFile, isc_spb_prp_online_mode, isc_spb_prp_sm_normal);
 }
 
 TParameterBlock DisplayUsersBlock() {
@@ -83,8 +110,7 @@
 }
 
 TParameterBlock AddUserBlock(const TLoginRecord& login) {
-  TParameterBlock block = TParameterBlock::ServiceStart(isc_action_svc_add_user);
-  AddTextItem(block, isc_spb_sec_username, login.userName, "User name");
+  TParameterBlock block = LoginActionBlock(isc_action_svc_add_user, login.userName);
   block.AddInt32(isc_spb_sec_userid, 0);
   block.AddInt32(isc_spb_sec_groupid, 0);
   AddLoginNames(block, login);
@@ -94,16 +120,13 @@
 // Sends no user or group id, unlike AddUserBlock, so a change does not carry the zeros given at
 // creation.
 TParameterBlock ModifyUserBlock(const TLoginRecord& login) {
-  TParameterBlock block = TParameterBlock::ServiceStart(isc_action_svc_modify_user);
-  AddTextItem(block, isc_spb_sec_username, login.userName, "User name");
+  TParameterBlock block = LoginActionBlock(isc_action_svc_modify_user, login.userName);
   AddLoginNames(block, login);
   return block;
 }
 
 TParameterBlock DeleteUserBlock(std::string_view userName) {
-  TParameterBlock block = TParameterBlock::ServiceStart(isc_action_svc_delete_user);
-  AddTextItem(block, isc_spb_sec_username, userName, "User name");
-  return block;
+  return LoginActionBlock(isc_action_svc_delete_user, userName);
 }
 
 }  // namespace zarvic
